The comparison runs both builds in alternation so that the two calls of one round meet the same machine load. The only old / new figures it prints, however, are ratios of two medians taken separately, which ignores that pairing. When the load drifts, this ratio can point the wrong way, and nothing shows how far the rounds agree. For wall and for CPU time, please also report how old / new comes out within the rounds: the median, smallest and largest ratio, and in how many rounds the new build was faster. The present output lines and exit codes should stay as they are.

The header comment says why this program loads both builds into one process: their calls alternate, so that both see the same machine load at the same moments. The closing line does not use that. It prints `median(wall[0]) / median(wall[1])` and the same for `cpu`, and each median is taken over one build's times alone. The two medians may therefore come from different rounds, and so from different loads.

Three rounds show the effect. Suppose the old build takes 1000, 2000 and 1100 ms of wall time, and the new one takes 900, 1800 and 1210 ms. The medians are 1100 and 1210, so the present line prints a wall ratio of 0.91, as if the new build were slower. Within the rounds the ratios are 1.11, 1.11 and 0.91. The new build wins two rounds out of three, and the median ratio is 1.11. The added wall line says exactly that: median 1.11, min 0.91, max 1.11, new faster in 2 of 3 round(s).

The data for this is already collected. `wall` and `cpu` keep the times per build, and both builds run in each round, so the same index in `wall[0]` and `wall[1]` means the same round. Until now nothing in the report depended on that, because a median does not care about order. The new figures do depend on it, so I state it in a comment at the declaration of the vectors. Someone who later sorts them in place or drops outliers from one build would otherwise break the ratios silently.

I put the calculation into a helper, `by_round`, beside `median`. It builds the list of ratios for one kind of time, counts the rounds won, and returns the median, smallest and largest ratio and the count in a small struct. `median` takes its vector by value and sorts the copy, so calling it leaves the caller's order intact, and I can reuse it for the ratios as it is. Wall and CPU time go through the same helper, which keeps the two lines consistent.

I considered replacing the ratio of the medians with the median of the ratios. That would change the meaning of a line that people may compare with earlier output, so I keep that line and print two further lines after it. The ratio keeps the direction old / new, so a value above 1 still means that the new build is faster. For the spread I choose the smallest and largest ratio, because they match the min already reported per build and are meaningful even with very few rounds.

A ratio needs some care with zero. If a clock reads 0 for both builds in a round, the division gives NaN, and `std::sort` inside `median` cannot order NaN properly. Equal times therefore count as a ratio of 1, which is the right value for any equal pair. If only the new build reads 0, the ratio is infinite, which still sorts correctly and is visible in the output. A tie does not count as a win for the new build, since the comparison is strict.

The helper expects at least one kept round, and its comment says so. `median` has the same need already: on an empty vector it would read outside the data. So this adds no new restriction on RUNS. With a single kept round of 1000 ms against 800 ms, median, min and max are all 1.25 and the count is 1 of 1, in agreement with the ratio of the medians.

Once all rounds have run, the exit status still depends on the two hashes alone, and the new lines are printed even when the cells differ, as the ratio line is. A test should pin down the three-round example, because there the two kinds of ratio fall on opposite sides of 1. It should also cover a round with equal times, which must give 1 and no win. The header comment has to describe the additional figures as well.

@@ -1,11 +1,15 @@
 // Loads two builds' car_call shared objects into one process and runs their
 // matrix calls alternately (the order swapped every round, one warm-up round
-// left out), so that both see the same machine load at the same moments.
+// left out), so that both see the same machine load at the same moments and the
+// two times of one round can be compared directly.
 //
 //   paired OLD.so NEW.so DATA_DIR THREADS RUNS
 //
 // Prints per build the median and the smallest wall and CPU times, the cells'
-// hash (the two must be equal), and the ratio of the medians old / new.
+// hash (the two must be equal), and the ratio of the medians old / new. Then,
+// for wall and for CPU time, the ratios old / new taken within each round: their
+// median, smallest and largest value, and in how many rounds the new build was
+// the faster one.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +24,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How the two builds compare within the rounds, for one kind of time.
+struct Rounds {
+  double mid, low, high;  // the median, smallest and largest ratio old / new
+  int faster;             // the rounds in which the new build took less time
+};
+
+// Both vectors hold one time per round, in the same order, and are not empty.
+Rounds by_round(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> ratio;
+  int faster = 0;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    // Equal times count as 1, so that two readings of zero do not give a NaN.
+    ratio.push_back(before[r] == after[r] ? 1 : before[r] / after[r]);
+    if (after[r] < before[r]) ++faster;
+  }
+  return {median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+          *std::max_element(ratio.begin(), ratio.end()), faster};
 }
 }  // namespace
 
@@ -43,6 +66,7 @@
       return 1;
     }
   }
+  // One entry per kept round; the same index is the same round for both builds.
   std::vector<double> wall[2], cpu[2];
   unsigned long long hash[2] = {0, 0};
   for (int r = 0; r <= runs; ++r)
@@ -65,5 +89,10 @@
                 median(cpu[i]) / 1000, *std::min_element(cpu[i].begin(), cpu[i].end()) / 1000, hash[i]);
   std::printf("%d thread(s) old / new: wall %.2f, CPU %.2f%s\n", threads, median(wall[0]) / median(wall[1]),
               median(cpu[0]) / median(cpu[1]), hash[0] == hash[1] ? "" : "  (CELLS DIFFER)");
+  const char* kind[2] = {"wall", "CPU"};
+  const Rounds rounds[2] = {by_round(wall[0], wall[1]), by_round(cpu[0], cpu[1])};
+  for (int i = 0; i < 2; ++i)
+    std::printf("%d thread(s) old / new by round, %s: median %.2f, min %.2f, max %.2f; new faster in %d of %d round(s)\n",
+                threads, kind[i], rounds[i].mid, rounds[i].low, rounds[i].high, rounds[i].faster, runs);
   return hash[0] == hash[1] ? 0 : 3;
 }
